The status window test spells out several of its mechanics more than once. The choice between setting and unsetting an environment variable is written twice in ScopedEnv. The recorded lampShown arguments are picked apart by position, with casts, in two different loops. The wait that keeps the loop pumping is typed out for both conditions that need it. This hides what the lamp checks assert and lets the copies drift apart. Please state each of these once, and make the lamp checks read in terms of lamps and colours. What is checked, the deadlines and the failure messages stay as they are.

I start with ScopedEnv. Its constructor saves the old value of the variable and then either calls setenv with the new value or calls unsetenv when the optional is empty. Its destructor makes the same choice for old_. Both branches express one rule: an optional with a value means set, an empty optional means unset. That rule belongs in one place, because a mistake in only one of the copies would leave a changed environment behind for the tests that run later.

The lamp checks have the same trouble in a less obvious form. The spy on lampShown holds a list of QVariant arguments per signal, where position 0 is the lamp and position 1 is the colour. The loop that fills state_colours knows those positions and casts Lamp::kState to int in order to compare. The lambda a_timer_flashed knows the positions again, repeats the cast, and keeps its own list of lamps that have been red. A reader has to decode the signal twice before seeing what is being asserted.

The third repetition is the wait. Both uses wrap fltest::WaitFor around a lambda that calls platform::Pump() and then returns the condition. The pump is essential, since the window lives in this process and draws only when the loop runs. A future wait written without it would probably just sit there until its deadline, so I want the pump tied to the wait under one name.

For ScopedEnv I add a private Set that takes the optional and acts on name_. The constructor still reads getenv before it changes anything, and then calls Set(value). The destructor becomes Set(old_). Take DISPLAY holding ":5" and a ScopedEnv given std::nullopt: today the constructor stores ":5" in old_ and unsets the variable, and the destructor sets ":5" again. With Set, the same two calls happen in the same order. A variable that exists but is empty also behaves as before, because the branch tests whether the optional has a value and not whether its text is empty.

For the lamps I introduce a small LampChange with a commx::Lamp and a colour, and a function LampChanges that turns the spy's records into a vector of them in recorded order. The positions and the cast then live in that function alone. Giving LampChange a defaulted operator== lets std::find look for a particular lamp in a particular colour. The defaulted comparison needs C++20, which the test support headers already rely on for their Message struct.

The lambda saw then searches for Lamp::kState together with commx::StateColour(state). This is the same question as before, when the code first filtered on kState and afterwards looked for the colour. One difference is that saw now converts the spy's records when it is called, where state_colours was filled once beforehand. That does not alter the answer, because both calls to saw come directly after that point, and nothing between them runs the loop.

For a_timer_flashed, the condition is that some lamp other than kState was drawn red and the same lamp was drawn white later. The present code remembers red lamps and checks each white one against them. I turn that around: for each red change of such a lamp, I search from there to the end for the same lamp in kWhite. Starting the search at the red entry itself is safe, since that entry is red and cannot match white. The order requirement is kept because the search never looks backwards.

Suppose the spy holds kQueueTick in kRed, then kState in some state colour, then kQueueTick in kWhite. Today the first record puts the lamp's number, 4, into red, the second is skipped, and the third finds 4 there, so the result is true. With LampChange, the search from the first entry finds the third, and the result is true as well. Now suppose it holds kQueueTick in kWhite followed by kInitTick in kRed. Today the white record meets an empty list and the red one comes last, so the result is false. In the new form only the second entry is red, nothing white follows it, and the result is again false.

For the waits I considered calling platform::PumpUntil directly, since it also pumps until a condition holds. It is documented to check the condition after each wake-up, but nothing there promises a pump when the condition is already true on entry. The present code always pumps once before its first check, and the test reads the window's log right after the first wait. It also takes its timeout on the loop's clock, while fltest::WaitFor counts real time. I prefer not to change either property in a tidy-up, so a local PumpedUntil keeps fltest::WaitFor and the pump exactly as they are combined now.

PumpedUntil takes a std::function<bool()>, so the file needs the <functional> header. It passes no deadline of its own, so the default of fltest::WaitFor still applies, which is 30000 ms. The first use can then pass a_timer_flashed as it is, and the second keeps its own condition and loses only the pump line. Both failure messages remain attached to their expectations.

There is a small cost to weigh. LampChanges builds a new vector each time a_timer_flashed is evaluated, and in the worst case the search runs once per red entry over the remaining changes. The list holds only the lamp changes of one probe, and the condition is polled every 10 ms, so I accept that in exchange for a condition that can be read at a glance. Caching the converted list between polls would be wrong anyway, because the spy keeps growing while the loop pumps.

I see no need for a new test case, because these are helpers of the test itself and the existing expectations exercise them. What must stay pinned down is that kOpening and kReceiving both appear on the state lamp, that red comes before white on one and the same other lamp, and that the window is found on the X server while the loop pumps. A review should confirm that those expectations keep their conditions and their texts, and that ScopedEnv still reads the old value before setting the new one.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -71,23 +72,22 @@
  public:
   ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Gives the variable `value`; without one the variable is removed.
+  void Set(const std::optional<std::string>& value) const {
     if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
-  ScopedEnv(const ScopedEnv&) = delete;
-  ScopedEnv& operator=(const ScopedEnv&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -109,6 +109,30 @@
     if (w.viewable && w.title.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// A colour that a lamp took on screen.
+struct LampChange {
+  commx::Lamp lamp;
+  uint32_t colour;
+
+  bool operator==(const LampChange&) const = default;
+};
+// What a spy on StatusWindow::lampShown recorded, in the order drawn.
+std::vector<LampChange> LampChanges(const QSignalSpy& shown) {
+  std::vector<LampChange> changes;
+  for (const QList<QVariant>& args : shown) {
+    changes.push_back({static_cast<commx::Lamp>(args.at(0).toInt()), args.at(1).toUInt()});
+  }
+  return changes;
+}
+
+// Waits for `done` while this process's loop runs: pumps before every check.
+bool PumpedUntil(const std::function<bool()>& done) {
+  return fltest::WaitFor([&] {
+    platform::Pump();
+    return done();
+  });
 }
 
 class StatusWindowE2E : public ::testing::Test {
@@ -243,46 +267,32 @@
   EXPECT_EQ(obj->CheckComm(CheckForce::kAlways), CheckResult::kIdentified);
   platform::Pump();
 
-  std::vector<uint32_t> state_colours;
-  for (const QList<QVariant>& lamp : shown) {
-    if (lamp.at(0).toInt() == static_cast<int>(commx::Lamp::kState)) {
-      state_colours.push_back(lamp.at(1).toUInt());
-    }
-  }
   const auto saw = [&](commx::ComState state) {
-    return std::find(state_colours.begin(), state_colours.end(), commx::StateColour(state)) !=
-           state_colours.end();
+    const std::vector<LampChange> changes = LampChanges(shown);
+    return std::find(changes.begin(), changes.end(),
+                     LampChange{commx::Lamp::kState, commx::StateColour(state)}) != changes.end();
   };
   EXPECT_TRUE(saw(commx::ComState::kOpening)) << "dark green while the port opens";
   EXPECT_TRUE(saw(commx::ComState::kReceiving)) << "blue while answers come";
   EXPECT_EQ(window->ShownLamp(commx::Lamp::kState), commx::StateColour(commx::ComState::kOpen));
   // The timers' lamps flash red while their ticks run, then go white.
   const auto a_timer_flashed = [&] {
-    std::vector<int> red;
-    for (const QList<QVariant>& lamp : shown) {
-      const int which = lamp.at(0).toInt();
-      if (which == static_cast<int>(commx::Lamp::kState)) continue;
-      if (lamp.at(1).toUInt() == commx::kRed) {
-        red.push_back(which);
-      } else if (lamp.at(1).toUInt() == commx::kWhite &&
-                 std::find(red.begin(), red.end(), which) != red.end()) {
-        return true;
-      }
+    const std::vector<LampChange> changes = LampChanges(shown);
+    for (auto red = changes.begin(); red != changes.end(); ++red) {
+      if (red->lamp == commx::Lamp::kState || red->colour != commx::kRed) continue;
+      const LampChange white{red->lamp, commx::kWhite};
+      if (std::find(red, changes.end(), white) != changes.end()) return true;
     }
     return false;
   };
-  EXPECT_TRUE(fltest::WaitFor([&] {
-    platform::Pump();
-    return a_timer_flashed();
-  })) << "no timer lamp went red and back";
+  EXPECT_TRUE(PumpedUntil(a_timer_flashed)) << "no timer lamp went red and back";
   const QString log = window->ShownLog();
   for (const char* line : {"Open Ok", "< AT", "> ", "Send Con Ind"})
     EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line << " not in the log:\n"
                                                          << log.toStdString();
   EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Sony Ericsson K800i")))
       << window->windowTitle().toStdString();
-  EXPECT_TRUE(fltest::WaitFor([&] {
-    platform::Pump();
+  EXPECT_TRUE(PumpedUntil([&] {
     return ViewableWindowTitled("COM" + std::to_string(phone.com()) + " - Sony Ericsson");
   })) << "the window is not on the X server";
   cs.UnloadAll();
